The media mode tests exercise only part of the panel switch. The switch table starts from the main menu or the memory card, so the film panel is missing. The return to the main menu is tried from the computer panel alone. After a refused switch, the tests do not check that the same request works once the panel agrees. I want that retry covered for every change of mode that ends in a panel, and leaving for the main menu covered from all four panels. A fault in one panel's path would otherwise go unnoticed. Existing checks must stay.

The table behind MediaModeSwitch has five rows. One starts from the main menu and goes to mode 3, and the other four start from mode 3. Their targets are modes 0, 1, 3 and 4, and mode 4 is reached only by the row in which the panel refuses. Mode 2, the film panel, is neither a start nor a target. The table therefore shows the rule of the switch on the memory card and leaves the other panels to trust.

The rule itself can be read from the rows. The target panel is asked through mModeStart, then the old panel is hidden with mHideEnd, then mChangeCurrentMode runs, and mShowInit shows the new panel. From the main menu there is no mHideEnd, and towards the main menu there is neither a question nor a show. None of this depends on which panel takes part, so the same expectation should hold for each combination, and it can be computed rather than typed out.

The second gap is about refusals. The row panelRefuses asks mode 3 to give way to mode 4, gets false, and finds mode 3 and sub-mode 2 still in place after the single call mModeStart:4:0. It stops there. The return test does go one step further for mReturnMain: it refuses, then agrees, and expects success. The switch deserves the same second step, because a refusal could leave something behind that the two mode fields do not show, and only another request would reveal it.

I could add a row for each missing pair to the table, but a row holds one request and one answer, so a retry would need further columns that most rows leave empty. Sixteen rows that differ only in two numbers would also be harder to check by eye than a loop. I prefer a second parameterised suite over pairs of modes. The table keeps its present rows and goes on stating the sequences literally, which matters because the computed expectation needs something independent beside it.

The pairs come from a small function: the start runs from 0 to 4, the target from 1 to 4, and equal values are left out. That gives four pairs from the main menu and three from each of the four panels, sixteen in total. Staying in the same mode is a different case with its own result, as the row sameModeKeepsItsSubMode shows: it keeps the old sub-mode and makes only the mModeStart call. It stays in the table.

Mode 0 as a target is also left out of the pairs, since the main menu has no panel that could refuse. Those switches fit the table well, so I add rows for leaving modes 1, 2 and 4 next to cardToMainMenu, with the same two calls, mHideEnd and mChangeCurrentMode. Together with the pairs, each ordered change between two different modes is then made at least once.

Take the pair from 2 to 4. At present no test makes this switch. In the new suite the film panel is entered with sub-mode 2, and then mode 4 is requested with sub-mode 1 while the manager refuses. The answer must be false, the mode 2, the sub-mode 2, and the call list just mModeStart:4:1. After the manager agrees, the same request must return true, leave mode 4 and sub-mode 1, and record mModeStart:4:1, mHideEnd, mChangeCurrentMode and mShowInit:1.

For the pair from 0 to 2 no preparing switch is made, because the instance already starts in the main menu. The refused request leaves mode 0, and the agreed one records mModeStart:2:1, mChangeCurrentMode and mShowInit:1, with no mHideEnd. I read the sub-mode just before the refused request and compare with that value afterwards, so the test assumes nothing about what start-up leaves in the field.

The call list has to be cleared before each of the two requests. Without the first clearing, the calls of start-up and of the preparing switch would count, and without the second the refused mModeStart would appear in front of the agreed sequence. Preparing with sub-mode 2 and requesting sub-mode 1 also keeps the old and new values distinct, so a sub-mode written too early shows up.

The return test enters mode 4 and checks refusal and consent there only. I turn it into a parameterised test over the four MediaMode panels and keep its checks, with the refused return compared against the panel under test instead of MediaMode::Computer. The recording manager answers mModeEnd from agreeToEnd whatever the panel, and mReturnMain probably treats the panels alike, so the same outcome is expected for all four. The test's full name changes with this, which only matters to someone who filters by it.

I also add one step at its end: the panel is entered again after the return. If the return had set mediaMode to None but left the core treating the panel as shown, the field check would pass. The new request must record the sequence of a switch that starts from the main menu. For mode 4 that is mModeStart:4:1, mChangeCurrentMode and mShowInit:1, and a stray mHideEnd would fail it.

Both new checks need the same agreed sequence, so one helper builds it from the start and target modes and leaves out mHideEnd when the start is 0. The parameter names carry the mode numbers, so a failing case says which panels were involved. The opening comment should mention the wider coverage, and std::to_string and the vector of pairs call for their own standard headers. The launch word test has no part in this and stays as it is.

@@ -1,10 +1,14 @@
-// The switch between source panels, the return to the main menu, and launch
-// words that reach the instance while it runs.
+// The switch between source panels, also refused and asked again, the return
+// to the main menu from each panel, and launch words that reach the instance
+// while it runs.
 
 #include "CoreFixture.h"
 #include "mfpLaunchArgument.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,34 @@
     std::int32_t adfModeAfter;
     QStringList calls;         // the manager's calls of the switch itself
 };
+
+// A switch between two different modes whose target has a panel; from may be the main menu, 0.
+struct PanelPair {
+    std::int32_t from;
+    std::int32_t to;
+};
+
+std::vector<PanelPair> panelPairs()
+{
+    std::vector<PanelPair> pairs;
+    for (std::int32_t from = 0; from <= 4; ++from) {
+        for (std::int32_t to = 1; to <= 4; ++to) {
+            if (from != to)
+                pairs.push_back({from, to});
+        }
+    }
+    return pairs;
+}
+
+// The manager's calls when the panel of mode `to` agrees to start with sub-mode 1.
+QStringList agreedCalls(std::int32_t from, std::int32_t to)
+{
+    QStringList calls {QStringLiteral("mModeStart:%1:1").arg(to)};
+    if (from > 0)
+        calls << QStringLiteral("mHideEnd");
+    calls << QStringLiteral("mChangeCurrentMode") << QStringLiteral("mShowInit:1");
+    return calls;
+}
 
 class MediaModeSwitch : public CoreFixture, public ::testing::WithParamInterface<SwitchCase> { };
 
@@ -53,27 +85,72 @@
         SwitchCase {"mainMenuToCard", -1, 3, 1, true, true, 3, 1,
                     {"mModeStart:3:1", "mChangeCurrentMode", "mShowInit:1"}},
         SwitchCase {"cardToMainMenu", 3, 0, 0, true, true, 0, 0, {"mHideEnd", "mChangeCurrentMode"}},
+        SwitchCase {"documentToMainMenu", 1, 0, 0, true, true, 0, 0, {"mHideEnd", "mChangeCurrentMode"}},
+        SwitchCase {"filmToMainMenu", 2, 0, 0, true, true, 0, 0, {"mHideEnd", "mChangeCurrentMode"}},
+        SwitchCase {"computerToMainMenu", 4, 0, 0, true, true, 0, 0, {"mHideEnd", "mChangeCurrentMode"}},
         SwitchCase {"cardToDocumentScan", 3, 1, 0, true, true, 1, 0,
                     {"mModeStart:1:0", "mHideEnd", "mChangeCurrentMode", "mShowInit:0"}},
         SwitchCase {"sameModeKeepsItsSubMode", 3, 3, 5, true, true, 3, 2, {"mModeStart:3:5"}},
         SwitchCase {"panelRefuses", 3, 4, 0, false, false, 3, 2, {"mModeStart:4:0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using PanelSwitch = CoreFixture;
+class PanelPairSwitch : public CoreFixture, public ::testing::WithParamInterface<PanelPair> { };
+
+// The target panel refuses first and agrees when it is asked again. The second request must make
+// the whole switch, as if the first had never been made.
+TEST_P(PanelPairSwitch, RefusedSwitchSucceedsWhenAskedAgain)
+{
+    const PanelPair& pair = GetParam();
+    start();
+    if (pair.from > 0) {
+        ASSERT_TRUE(core->mChangeMediaMode(pair.from, 2));
+    }
+    const std::int32_t oldAdfMode = gMFPGlobal.adfMode;
+
+    manager.calls.clear();
+    manager.agreeToStart = false;
+    EXPECT_FALSE(core->mChangeMediaMode(pair.to, 1));
+    EXPECT_EQ(static_cast<std::int32_t>(gMFPGlobal.mediaMode), pair.from);
+    EXPECT_EQ(gMFPGlobal.adfMode, oldAdfMode);
+    EXPECT_EQ(manager.calls, QStringList {QStringLiteral("mModeStart:%1:1").arg(pair.to)});
+
+    manager.calls.clear();
+    manager.agreeToStart = true;
+    EXPECT_TRUE(core->mChangeMediaMode(pair.to, 1));
+    EXPECT_EQ(static_cast<std::int32_t>(gMFPGlobal.mediaMode), pair.to);
+    EXPECT_EQ(gMFPGlobal.adfMode, 1);
+    EXPECT_EQ(manager.calls, agreedCalls(pair.from, pair.to));
+}
+
+INSTANTIATE_TEST_SUITE_P(PanelSwitch, PanelPairSwitch, ::testing::ValuesIn(panelPairs()),
+    [](const auto& info) {
+        return "from" + std::to_string(info.param.from) + "to" + std::to_string(info.param.to);
+    });
+
+class PanelReturn : public CoreFixture, public ::testing::WithParamInterface<MediaMode> { };
 using RunningInstance = CoreFixture;
 
-TEST_F(PanelSwitch, ReturnToTheMainMenuNeedsThePanelsConsent)
+INSTANTIATE_TEST_SUITE_P(PanelSwitch, PanelReturn,
+    ::testing::Values(MediaMode::Document, MediaMode::Film, MediaMode::MemoryCard, MediaMode::Computer),
+    [](const auto& info) { return "mode" + std::to_string(static_cast<std::int32_t>(info.param)); });
+
+TEST_P(PanelReturn, ReturnToTheMainMenuNeedsThePanelsConsent)
 {
+    const std::int32_t panel = static_cast<std::int32_t>(GetParam());
     start();
-    ASSERT_TRUE(core->mChangeMediaMode(4, 0));
+    ASSERT_TRUE(core->mChangeMediaMode(panel, 0));
     // A refusal must leave the mode as it was, so that the same call can succeed once the panel
     // agrees.
     manager.agreeToEnd = false;
     EXPECT_FALSE(core->mReturnMain());
-    EXPECT_EQ(gMFPGlobal.mediaMode, MediaMode::Computer);
+    EXPECT_EQ(gMFPGlobal.mediaMode, GetParam());
     manager.agreeToEnd = true;
     EXPECT_TRUE(core->mReturnMain());
     EXPECT_EQ(gMFPGlobal.mediaMode, MediaMode::None);
+    // Entered again, the panel is reached from the main menu, so there is nothing to hide.
+    manager.calls.clear();
+    EXPECT_TRUE(core->mChangeMediaMode(panel, 1));
+    EXPECT_EQ(manager.calls, agreedCalls(0, panel));
 }
 
 TEST_F(RunningInstance, LaunchWordsChangeOnlyTheLaunchFields)
